The test that a banded decode stops once its job is no longer wanted covers only files held whole in memory. Large files are read piece by piece, and stopping one of those is untested. Cover that case too, both stopped and wanted throughout.

The data for this test has two columns, `questions` and `fitted`, and its four rows vary only when the job is left and whether the result is shrunk. The body passes `bytes` straight to `decodeJpeg` or `decodeJpegFitted`, so the `JpegInput` built from it always holds the whole file. Yet `JpegInput` also accepts a `ChunkReader` with an optional `reopen`, which lets a decode read two parts of a file at once. A large picture arrives that way, and it is also the decode most worth stopping when the user moves on. Cancellation there has to unwind through bands that each pull from a reader of their own, and no row exercises that.

I add an `inPieces` column and build the input with the helper `inputFor`, which the other decodes in this test class already go through. It probably slows the first reader enough for the second to find its band in time, so the uncancelled row should still be decoded in bands; that is worth confirming against the checks after the decode. A separate test function would need a new slot in the header and would repeat the same body, so a column is the better fit.

Take the row with `questions` at 2. The scope's lambda sees `asked++` return 0 and 1 and answers true, then it sees 2 and answers false, so the decode ends in `WorkCancelled` and `stopped` becomes true. Today that happens only with `bytes` in memory. With `inPieces` true, the same count applies while the bands read from chunk readers. With `questions` at -1 the lambda always answers true, so the new uncancelled row must finish with a picture.

The existing rows pass false, and `inputFor` should then hand back the bytes whole, so they keep testing what they test now. A chunk reader is consumed as it is read, so the input is made afresh for each row. It is declared outside the cancellation scope, so it outlives the decode even when that unwinds. I leave out a shrunk row read in pieces, since the rows for whole files already cover stopping a shrunk decode.

@@ -393,10 +393,15 @@
 void BandDecodeTest::abandonedBandedDecodeStops_data() {
     QTest::addColumn<int>("questions");  // answered "wanted" before the job is left; -1: never
     QTest::addColumn<QSize>("fitted");
-    QTest::newRow("wanted throughout") << -1 << QSize();
-    QTest::newRow("left at the first question") << 0 << QSize();
-    QTest::newRow("left at the third question") << 2 << QSize();
-    QTest::newRow("shrunk, left at the third question") << 2 << QSize(455, 333);
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("wanted throughout") << -1 << QSize() << false;
+    QTest::newRow("left at the first question") << 0 << QSize() << false;
+    QTest::newRow("left at the third question") << 2 << QSize() << false;
+    QTest::newRow("shrunk, left at the third question") << 2 << QSize(455, 333) << false;
+    // Read in pieces, as a large file is: the bands stop while each has a reader of its own.
+    QTest::newRow("read in pieces, wanted throughout") << -1 << QSize() << true;
+    QTest::newRow("read in pieces, left at the first question") << 0 << QSize() << true;
+    QTest::newRow("read in pieces, left at the third question") << 2 << QSize() << true;
 }
 
 // The job's question reaches every band: a decode no longer wanted ends in WorkCancelled (no
@@ -404,6 +409,7 @@
 void BandDecodeTest::abandonedBandedDecodeStops() {
     QFETCH(int, questions);
     QFETCH(QSize, fitted);
+    QFETCH(bool, inPieces);
     ZAROVIA_REQUIRE_INPUT(files_.haveCjpeg(), BandFileMaker::missing());
     QString error;
     const QByteArray bytes = files_.make(kLarge, kLarge420, &error);
@@ -413,12 +419,13 @@
     std::atomic<int> asked{0};
     bool stopped = false;
     DecodedJpeg decoded;
+    const JpegInput input = inputFor(bytes, inPieces);
     {
         zarovia::CancellationScope scope([&] { return questions < 0 || asked++ < questions; });
         try {
             decoded = fitted.isEmpty()
-                          ? decodeJpeg(bytes, header, 1, OnFailure::KeepPartial)
-                          : decodeJpegFitted(bytes, header, 1, fitted, OnFailure::KeepPartial);
+                          ? decodeJpeg(input, header, 1, OnFailure::KeepPartial)
+                          : decodeJpegFitted(input, header, 1, fitted, OnFailure::KeepPartial);
         } catch (const zarovia::WorkCancelled&) {
             stopped = true;
         }
